Settings that code gives a field through `declareField` do not always reach the column they are meant for.

- A name not written in upper case never matches its column.
- A field declared while the fields of an earlier open are still there is discarded by the next open, and the returned reference dangles. The same happens with `addCalculatedField`.
- When a query returns two columns of one name, the declared field stands for both; it should stand for the first.
- A declared field whose column is gone from the new query keeps the old scale and origin table.

Declarations should hold across opens, whatever their letter case.

The purpose of `declareField` is that a window can say something about a column, for instance hide it, and have that hold whenever the dataset opens. The city maintenance does this with `BARR_ID`, which it declares as an integer and makes invisible. For that to work, the object handed back must be the one that stands for the column after the next open. I find several ways in which it is not, and they all come from how declared fields and query columns are paired.

The first is letter case. `findField` compares names with `Qt::CaseInsensitive`, but the declared list is searched with plain `==`, and `buildFields` pairs a declared field with a column through `d->name() == name`, where `name` is already in upper case. If code declares "barr_id" and the query returns `BARR_ID`, that comparison is false. A new field then goes into `queryFields_`, visible and without a label, while the caller's field stands for no column and its `setVisible(false)` has no effect. With a case-insensitive comparison the declared field is chosen and the column stays hidden.

The second is ownership. When `findField` succeeds, `declareField` returns whatever it found, and that can be an object owned by `queryFields_`. `buildFields` calls `queryFields_.clear()` on each open, so the label or handler set on that object disappears with it, and a reference the caller kept points at freed memory. Suppose code declares `BARR_ID` after an open and sets its label to "Barrio". The following open builds a fresh field whose label is empty, and `displayLabel` falls back to the column name.

I fix this by moving the `unique_ptr` from `queryFields_` to `declared_` when the found field belongs to the query. The object keeps its address, so the pointers in `fields_` and any reference already given out remain good. Creating a second declared field and copying the settings over would be worse, because the caller may set them after `declareField` returns and the copy would miss them. Keeping all query fields alive across opens would also avoid the dangling reference, but it would retain settings for columns nobody declared.

The third is duplicate column names. The pairing loop in `buildFields` has no notion of a declared field being taken, so with columns "ID" and "ID" and a declared "ID" it picks the same object on both turns. One object can hold only one index, type and scale, so the values of the first column are probably read with the attributes of the second. Without a declaration each column gets its own field, and `findField` returns the first. I want the same answer in both cases, so a declared field may be taken only while its index is below zero. The first "ID" takes it, and the second gets a query field of its own.

That test depends on the indexes being reset first, which the loop at the top of `buildFields` does for every field of the previous open. In the same loop I also reset `scale_` to -1 and empty the origin table. `field.h` says that the scale is -1 when a field is not read from a column, and that the origin table is the one its column comes from. At present a declared field whose column is absent from the new query loses only its index and goes on reporting the old table. Fields that find a column again should get both values from the record later in the same function.

The spelling of the name needs one decision. If a field declared as "barr_id" kept that name after taking the column, `fields()` would contain a lower-case name where it contains `BARR_ID` today, and the provider may use names when it writes. I therefore give the field the column's name when the two are paired. `ClientDataset` is a friend of `Field`, so it can assign `name_` directly.

`addCalculatedField` goes through `declareField`, so it gains the same permanence. If it is called for a name that is currently a query column, the field survives the next open as a calculated one. The column then gets a separate field, because calculated fields are still excluded from the pairing. This matches what happens when the calculated field is added before the first open. Two declarations that differ only in case now return one object, which agrees with the lookup in `findField`.

The name comparison is needed in three functions, and a new private member would mean changing the header, so I put two small functions in the anonymous namespace. They need only the public accessors of `Field`. `findField` uses the shared comparison too and behaves as before.

A test should declare a field in lower case before opening, then check that the reference's `index()` is that of the column and that its visibility holds. Another should declare a field while the dataset is open, reopen it, and compare the address and the label. A query with two columns of one name should give two distinct fields, the declared one at the first position. Last, a reopen with a query that lacks the column should leave the declared field with index and scale at -1 and an empty origin table.

@@ -42,6 +42,20 @@
     if (!(std::fabs(escalado) < 9007199254740992.0))
         return std::nullopt;
     return Currency::fromUnits(std::llround(escalado) * potencia[Currency::kDecimals - escala]);
+}
+
+// Field names are compared in any letter case, as the names in unquoted SQL are.
+bool hasName(const Field& f, const QString& name) {
+    return f.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The declared field that is to stand for the query column `name`, or null when there is none.
+// Calculated fields never stand for a column, and one with an index already stands for an earlier
+// column of the same name.
+Field* declaredFor(const std::vector<std::unique_ptr<Field>>& declared, const QString& name) {
+    for (const auto& d : declared)
+        if (!d->calculated() && d->index() < 0 && hasName(*d, name)) return d.get();
+    return nullptr;
 }
 
 Field::Type typeOf(const QSqlField& f) {
@@ -84,12 +98,22 @@
 }
 
 Field& ClientDataset::declareField(const QString& name, Field::Type type) {
-    // A field of the open query is returned first, matched case-insensitively; then a field
-    // already declared under exactly this name. Declaring the same name twice therefore gives back
-    // the same object.
-    if (Field* existing = findField(name)) return *existing;
+    // A field of the last opened query is returned first, then a field already declared, both
+    // matched case-insensitively. Declaring the same name twice therefore gives back the same
+    // object.
+    if (Field* existing = findField(name)) {
+        // buildFields destroys the fields of queryFields_ on the next open. One that code declares
+        // moves to declared_, so its settings and the reference returned here outlive that open.
+        const auto own = std::find_if(queryFields_.begin(), queryFields_.end(),
+                                      [existing](const auto& f) { return f.get() == existing; });
+        if (own != queryFields_.end()) {
+            declared_.push_back(std::move(*own));
+            queryFields_.erase(own);
+        }
+        return *existing;
+    }
     for (auto& f : declared_)
-        if (f->name() == name) return *f;
+        if (hasName(*f, name)) return *f;
     declared_.push_back(std::make_unique<Field>(this, name, type));
     return *declared_.back();
 }
@@ -106,7 +130,7 @@
 
 Field* ClientDataset::findField(const QString& name) const {
     for (Field* f : fields_)
-        if (f->name().compare(name, Qt::CaseInsensitive) == 0) return f;
+        if (hasName(*f, name)) return f;
     return nullptr;
 }
 
@@ -117,21 +141,27 @@
 
 void ClientDataset::buildFields() {
     const QSqlRecord& rec = provider_->record();
-    // Fields from the previous open lose their index, so a field kept by code but absent from the
-    // new query no longer points at a column.
-    for (Field* f : fields_) f->index_ = -1;
+    // Fields from the previous open lose what they took from their column, so a field kept by code
+    // but absent from the new query no longer points at one. declaredFor relies on the index being
+    // reset here.
+    for (Field* f : fields_) {
+        f->index_ = -1;
+        f->scale_ = -1;
+        f->setOriginTable(QString());
+    }
     fields_.clear();
     queryFields_.clear();
     hasOriginTables_ = false;
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField qf = rec.field(i);
         const QString name = qf.name().toUpper();
-        Field* f = nullptr;
-        // A declared field is reused only when its name equals the column name in upper case;
-        // calculated ones never stand for a column.
-        for (auto& d : declared_)
-            if (!d->calculated() && d->name() == name) f = d.get();
-        if (!f) {
+        // With several columns of one name, the first takes the declared field and the others get
+        // query fields of their own.
+        Field* f = declaredFor(declared_, name);
+        if (f) {
+            // Code may have declared it in another letter case; fields carry the column's name.
+            f->name_ = name;
+        } else {
             queryFields_.push_back(std::make_unique<Field>(this, name, typeOf(qf)));
             f = queryFields_.back().get();
             f->setDecimals(typeOf(qf) == Field::Type::Currency ? qf.precision() : 0);
